The packer takes a product label and stores it as the archive's comment, but the create tests never set one. A change that dropped the label, cut it short or let a bad one through would go unnoticed. Please cover it. A label of the longest permitted size, 200 bytes, should be shown to end up in the written archive, both stored and compressed. A label that is too long, is not UTF-8 or holds a control character should be refused as a usage error with nothing written. A label given with a ZIP source should be refused too, leaving an existing output as it was.

The opening comment says what the tests cover: the file layout, the trailer, machine names, warnings, ZIP sources and refusals. The product label is not among them, and no test assigns options_.label, so every pack here runs with it unset. Yet create.h documents firm rules for it. The label becomes the archive's comment for a source directory, its limit is MAX_LABEL_SIZE, which is 200 bytes, and a bad label or one given with a ZIP archive is a usage error. A regression in any of these would pass today.

For the accepting case I want the written bytes checked, not just the status, because a pack that ignored the label would also succeed. A ZIP end record closes with the comment's length in two little-endian bytes and then the comment itself, so the archive's last bytes say exactly what was stored. The fixture already has the output path and the report, and report_.stub_size with report_.archive_length delimits the archive part. A small const helper beside create() can return that part, which keeps the offset arithmetic out of the test body.

The most useful accepted label is one at the limit, and it should also distinguish bytes from characters. I build it from 100 two-byte UTF-8 characters, which gives 200 bytes. With the present tests the label is unset and nothing looks at the comment. With the new test the archive has to end in the bytes C8 00, since 200 is 0xC8, followed by those 200 bytes. An implementation that truncated the label or wrote a wrong length would fail there.

I also compare archive_length with and without the label, and the difference has to be label.size(), so 200. This is worth doing at level 0 as well as at the default level 6. archive_writer.h declares stored_archive_length with a comment_size parameter for the stored case, so the label probably takes part in a length calculated ahead of writing. Running both levels pins the result whichever way the length is obtained. Packing the same unchanged tree twice should give the same base length, so the comparison is sound.

For the refusals I take five labels: 201 ASCII bytes, the longest label plus one more two-byte character, a lone Latin-1 byte at the end of "caf", a newline, and an escape sequence. The second one is 202 bytes but only 101 characters, so a limit that counted characters would wrongly accept it. Each has to give EXIT_PACK_USAGE, which is 2, and leave the output directory empty. After the loop the same options with the longest label have to succeed, which shows that the label alone caused the refusals.

The existing refusal table compares exact messages, and it would be the obvious home for these cases. However, create.h fixes only the kind of error for labels, not the wording, and I don't want to guess at text or make the table's message check optional, since that would weaken it for the other cases. A separate test that checks the status and the empty directory states what is documented. Exact messages can follow once their wording has been checked.

The ZIP case fits at the end of the test that already packs a ZIP archive unchanged. At that point a valid output exists from the "readme" pack, so setting a label and packing again checks two things: the call returns EXIT_PACK_USAGE, and the file still has the bytes it had before. That matches the reason for the rule, since storing a comment would mean altering an archive that is promised to be used as it is. The checks already in that test stay as they are.

The opening comment needs a correction as well. It says that each refusal is checked for its exact message, which would no longer hold with the label refusals, so I limit that sentence to the table and mention labels in the list. I leave an empty label out, because create.h does not say how it is treated and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests create_distributable end to end inside a scratch directory. Each test starts from a fixed
  * stub, a small source tree and an empty output directory. The tests cover the exact layout of the
  * written file (stub, archive, trailer), the trailer read back through read_trailer, stubs for
- * several machine names, the first-word warnings, ZIP sources used byte for byte, and a table of
- * refusals. Each refusal is checked for its exit status and exact message and for leaving the
+ * several machine names, the first-word warnings, ZIP sources used byte for byte, product labels
+ * taken and refused, and a table of refusals. Each refusal in the table is checked for its exit
+ * status and exact message (a refused label for its exit status only) and for leaving the
  * output directory empty. Refusal cases run in a fresh directory each, and "@" in their messages
  * is replaced by that directory's path.
  */
@@ -71,6 +72,11 @@
 
   Status create() { return create_distributable(options_, report_); }
 
+  // The archive part of the file the last successful create() wrote.
+  std::string archive_bytes() const {
+    return read_file(options_.output).substr(report_.stub_size, report_.archive_length);
+  }
+
   TempDir dir_;
   CreateOptions options_;
   CreateReport report_;
@@ -120,6 +126,47 @@
   EXPECT_EQ(info.command, options_.command_template);
   EXPECT_TRUE(info.has_extra_tool_section);
   EXPECT_EQ(info.extra_tool_command, *options_.extra_tool_command);
+}
+
+// 100 characters of two bytes each: 200 bytes, the longest label taken.
+std::string longest_label() {
+  std::string label;
+  for (int i = 0; i < 100; ++i) label += "\xC3\xA9";
+  return label;
+}
+
+TEST_F(CreateTest, StoresTheLongestLabelAsTheArchiveComment) {
+  const std::string label = longest_label();
+  ASSERT_EQ(label.size(), MAX_LABEL_SIZE);
+  // The end record closes with the comment's length, little-endian (200 is 0xC8), and its text.
+  const std::string ending = std::string("\xC8\x00", 2) + label;
+  for (const int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    options_.archive.level = level;
+    options_.label = std::nullopt;
+    ASSERT_TRUE(create().is_ok());
+    const std::uint64_t plain_length = report_.archive_length;
+    options_.label = label;
+    ASSERT_TRUE(create().is_ok());
+    EXPECT_EQ(report_.archive_length, plain_length + label.size());
+    const std::string archive = archive_bytes();
+    EXPECT_TRUE(archive.substr(archive.size() - ending.size()) == ending);
+  }
+}
+
+TEST_F(CreateTest, RefusesALabelTooLongNotUtf8OrWithAControlCharacter) {
+  // The second label has only 101 characters, but 202 bytes: the limit counts bytes.
+  const std::string labels[] = {std::string(201, 'l'), longest_label() + "\xC3\xA9", "caf\xE9",
+                                "two\nlines", "\x1B[1mbold"};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(::testing::PrintToString(label));
+    options_.label = label;
+    EXPECT_EQ(create().exit_status(), EXIT_PACK_USAGE);
+    EXPECT_TRUE(list_dir(dir_ / "out").empty());
+  }
+  // The same options with a good label pass, so the label alone was refused.
+  options_.label = longest_label();
+  EXPECT_TRUE(create().is_ok());
 }
 
 TEST_F(CreateTest, ReplacesAnExistingOutputOnlyWhenComplete) {
@@ -481,6 +528,12 @@
             std::vector<std::string>{
                 "the command template's first word 'readme' names no executable file of the "
                 "payload"});
+
+  // A label would change the archive, so it is refused and the previous output stays.
+  const std::string previous = read_file(options_.output);
+  options_.label = "Tool 2.1";
+  EXPECT_EQ(create().exit_status(), EXIT_PACK_USAGE);
+  EXPECT_TRUE(read_file(options_.output) == previous);
 }
 
 // A leading blank gives the empty word, which the warning then shows as ''.
